The shown element-type dialog test only covers a user who types one new name and leaves. The tree node is compared with the field once, after the last key, so a node that lags behind during the typing goes unnoticed. Please check the node after every key. Also cover a user who changes their mind in the same visit and types a second name over the first, including going back to the old name. Each of these should be tried with each way out, and the type, its style and the box must end up with the name typed last.

The helper `rename` takes one `newName`, clears the field, inserts the characters one by one and only then looks at the tree. Its single `EXPECT_EQ` says "the node follows the typing", but it compares just the final state. If the node stayed at "S" while the field already held "Spro", and caught up on the last key, this check would still pass. The message therefore promises more than the check proves.

The second gap is in what the user does. `EveryWayOutGivesTheBoxItsTypedName` passes the literal "Sprout" to `rename` and then expects "Sprout" in the caption of the type, in the id of its style and in the `input` of the name compartment. A user who types a name, dislikes it and types another before closing is a quite ordinary case. In that case the dialog starts from a name it has itself just written, not from the one the tool was built with, and no instance of the test does that.

For the first gap I move the comparison into the key loop. A local `typed` grows by the same character that goes into the field, and after each `insert` the root of the tree built last must show exactly `typed`. For "Sprout" the present lines compare once, with "Sprout". The new lines compare six times, with "S", "Sp", "Spr", "Spro", "Sprou" and "Sprout". The last of these is the old check, so nothing is loosened. The list of trees has to be fetched again after every key, because each refresh builds the tree anew and a pointer taken before the key could refer to a tree that is no longer shown.

I expect the intermediate comparisons to hold with the dialog as it is. It cannot know which key is the last one, and the present check already requires the node to be right immediately after "t", with no event processing in between. A name that is still a prefix should therefore be treated like a complete one. I do not compare anything right after `clear()`, because nothing here says what the node shows for an empty name, and I do not want to pin down a guess.

For the second gap `rename` takes a list of names and types them in turn into the same `field`, clearing it before each. Calling the present `rename` twice looks simpler, but it is weaker. It starts with `findChild<QTreeWidget*>()`, which may well answer a tree from before a refresh on the second call, since the trees are rebuilt while typing. Staying in the field that was found once is also closer to what the user does. That the field survives the refreshes is already relied on today, because all the characters of "Sprout" go into the same pointer.

The lists become a second test parameter, combined with the ways out. A separate `TEST_P` would have to repeat the hook, the title check and the checks that no `D#Form`, `D#Component` or `D#Event` is left, and the two copies could drift apart. With `::testing::Combine` every list meets every way out, and the whole set of final checks applies to each pair. The parameter is a `std::tuple` of `WayOut` and `Texts`. The two types differ, so `std::get` by type reads clearly. `WayOut` itself stays as it is, which matters because it is declared in a support header and other dialog tests probably use it too.

Three lists are enough. "Sprout" alone is today's case. "Sprout" followed by "Bud" ends in a shorter name, so letters left over from the first one would show. For that list the node is compared nine times, ending with "Bud", and the caption, the style id and the `input` must then all be "Bud". "Sprout" followed by "Seed" returns to the old name. Its final values alone could not tell a restored name from one that was never changed, but the comparisons during the typing show that the node passed through "Sprout" first.

In the test body the three literals become `names.back()`, the name typed last. The check that the box holds exactly `nameCompartment` and the check on `holdingAssociation()` do not depend on the name, so they apply unchanged to all the lists. The hook captures its own copy of the names, so only `titles` is still captured by reference, as before.

One effect is visible from outside the test body. The suite grows from three instances to nine, and their numbers shift. The last parameter of `Combine` varies fastest, so numbers 0 to 2 are the "Close" button with the three lists, 3 to 5 the close box and 6 to 8 Esc. A filter that picks instance 1 or 2 by number would now hit a different one, while the suite and test names stay as they are. `WayOut` has its own `PrintTo`, and a vector of strings prints readably, so a failing pair can be recognised in the output.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <tuple>
 
 #include "head/command_chain.h"
 #include "platform/qt_ui.h"
@@ -24,7 +25,11 @@
 
 using main_testing::WayOut;
 
-class TypeDialogShown : public main_testing::RuntimeDialogsTest<main_testing::TypeDialogTest>, public ::testing::WithParamInterface<WayOut> {
+// A way out, and the names the user types before it, each over the one before.
+using Visit = std::tuple<WayOut, Texts>;
+
+class TypeDialogShown : public main_testing::RuntimeDialogsTest<main_testing::TypeDialogTest>,
+                        public ::testing::WithParamInterface<Visit> {
  public:
   static void clickClose(QDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -37,8 +42,9 @@
     QCoreApplication::sendEvent(&dialog, &press);
   }
 
-  // The user selects the root of the tree and types the name into the field that shows the old.
-  static void rename(QDialog& dialog, const QString& oldName, const QString& newName) {
+  // The user selects the root of the tree and types the names, one after another, into the
+  // field that shows the old.
+  static void rename(QDialog& dialog, const QString& oldName, const Texts& newNames) {
     auto* tree = dialog.findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -48,29 +54,38 @@
       if (edit->text() == oldName && field == nullptr) field = edit;
     }
     ASSERT_NE(field, nullptr);
-    field->clear();
-    for (const QChar key : newName) field->insert(key);
-    // Each refresh builds the tree anew; the one built last is shown.
-    const QList<QTreeWidget*> built = dialog.findChildren<QTreeWidget*>();
-    EXPECT_EQ(built.last()->topLevelItem(0)->text(0), newName) << "the node follows the typing";
+    for (const std::string& newName : newNames) {
+      const QString keys = QString::fromStdString(newName);
+      QString typed;
+      field->clear();
+      for (const QChar key : keys) {
+        field->insert(key);
+        typed.append(key);
+        // Each refresh builds the tree anew; the one built last is shown.
+        const QList<QTreeWidget*> built = dialog.findChildren<QTreeWidget*>();
+        EXPECT_EQ(built.last()->topLevelItem(0)->text(0), typed) << "the node follows the typing";
+      }
+    }
   }
 };
 
 TEST_P(TypeDialogShown, EveryWayOutGivesTheBoxItsTypedName) {
   Texts titles;
-  const WayOut wayOut = GetParam();
-  platform::setModalHook([&titles, wayOut](QDialog& dialog) {
+  const WayOut wayOut = std::get<WayOut>(GetParam());
+  const Texts names = std::get<Texts>(GetParam());
+  platform::setModalHook([&titles, names, wayOut](QDialog& dialog) {
     titles.push_back(dialog.windowTitle().toStdString());
-    rename(dialog, "Seed", "Sprout");
+    rename(dialog, "Seed", names);
     wayOut.leave(dialog);
   });
   openDialog(box);
   VL_Mavo_Continue();
   EXPECT_EQ(titles, Texts{"Box Properties"});
-  EXPECT_EQ(attrOf(type("Seed"), "caption"), "Sprout");
-  EXPECT_EQ(attrOf(partnersOf(type("Seed"), "elemStyle").at(0), "id"), "Sprout");
+  // The name typed last is the one that stays.
+  EXPECT_EQ(attrOf(type("Seed"), "caption"), names.back());
+  EXPECT_EQ(attrOf(partnersOf(type("Seed"), "elemStyle").at(0), "id"), names.back());
   EXPECT_EQ(partnersOf(box, "compartment"), std::vector<int32_t>{nameCompartment});
-  EXPECT_EQ(attrOf(nameCompartment, "input"), "Sprout");
+  EXPECT_EQ(attrOf(nameCompartment, "input"), names.back());
   EXPECT_FALSE(holdingAssociation());
   for (const char* dialogClass : {"D#Form", "D#Component", "D#Event"}) {
     EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
@@ -79,8 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TypeDialogShown,
-                         ::testing::Values(WayOut{"Close", &TypeDialogShown::clickClose},
-                                           WayOut{"close box", &TypeDialogShown::closeBox},
-                                           WayOut{"Esc", &TypeDialogShown::escape}));
+                         ::testing::Combine(
+                             ::testing::Values(WayOut{"Close", &TypeDialogShown::clickClose},
+                                               WayOut{"close box", &TypeDialogShown::closeBox},
+                                               WayOut{"Esc", &TypeDialogShown::escape}),
+                             // One name; a shorter one over it; the old name typed again.
+                             ::testing::Values(Texts{"Sprout"}, Texts{"Sprout", "Bud"},
+                                               Texts{"Sprout", "Seed"})));
 
 }  // namespace
